When the player list never settles within the ten seconds, the panes test client still double clicks and reports "clicked empty" or "clicked <user>", even where the point lies on another row or outside the list. It should report a click only when it hits its mark, and report a miss otherwise.

double_clicks_once_laid_out waits until the target's row has a place and there is room below the last row, but after its last look it calls double_clicks whatever the list is like. double_clicks then trusts its points blindly. It clicks at x 10, three pixels above the bottom of the viewport, and says "clicked empty", then clicks the centre of the target's rectangle and says "clicked" with the user id. If the user has no row, it returns without a word. The header comment promises double clicks that were made, so these lines can mislead the test that reads them.

Take a viewport 100 pixels high, scrolled to the top, with eight rows of 20 pixels each. The supposedly empty point has y 97, which is on row 4, so the present code double clicks that player and reports "clicked empty". If the target is row 6, its centre is near y 129, below the viewport, yet the code still reports "clicked" with its id. With the check in place, neither click is sent and the output is "missed empty" and "missed" with the id.

I check each point just before clicking: it must lie inside viewport->rect(), and list.HitTest must answer the expected row, which is -1 for empty space. The bounds check is needed as well, because a point outside a very small viewport could also count as no row. Giving up entirely after the last look would be simpler, but it would lose the empty-space click when only the target's row is absent, and that click is still valid. I choose the word "missed" rather than "not clicked" so that a test searching for "clicked empty" cannot match the failure line.

A list that passes the layout check has its last row ending above height minus 4, so the point at height minus 3 is empty and the usual output stays the same. A user without a row now produces a "missed" line where there was silence, and the header comment has to list the new lines. A test should pin down both cases: a list with room below its rows yields the two "clicked" lines, and an overfull one yields "missed empty" with no details request for the row under that point.

@@ -6,6 +6,8 @@
 //   row <user> <cell>|<cell>|...|        each row of the list, in order, then "rows end"
 //                                        (after the game was entered and after each score update)
 //   clicked empty, clicked <user>        double clicks it made (QULI_TEST_DOUBLE_CLICK=<user>)
+//   missed empty, missed <user>          double clicks it left out: no empty space at the point,
+//                                        or the user's row is absent or out of view
 //   quit <code>                          the message loop ended
 #include "FrameMain.h"
 #include "client/CGameApp.h"
@@ -121,7 +123,7 @@
     static constexpr int kLayoutLooks = 500;
 
     // The clicks once the list is laid out: the target's row has its place and empty space lies
-    // below the last row; after the last look, whatever the list is like.
+    // below the last row; after the last look, those clicks that still hit their mark.
     void double_clicks_once_laid_out(int target, int looks_left)
     {
         CGameListCtrl& list = m_players->List();
@@ -144,13 +146,20 @@
     {
         CGameListCtrl& list = m_players->List();
         QWidget* viewport = list.viewport();
-        double_click(viewport, QPoint(10, viewport->height() - 3));
-        say("clicked empty");
+        // Clicks the point only where it shows the wanted row (-1 for empty space).
+        const auto click_on = [&list, viewport](int wanted, QPoint at, const std::string& name) {
+            const bool there = viewport->rect().contains(at) && list.HitTest(at) == wanted;
+            if (there)
+                double_click(viewport, at);
+            say((there ? "clicked " : "missed ") + name);
+        };
+        click_on(-1, QPoint(10, viewport->height() - 3), "empty");
         const int row = list.FindItemByData(target);
-        if (row < 0)
+        if (row < 0) {
+            say("missed " + std::to_string(target));
             return;
-        double_click(viewport, list.visualItemRect(list.topLevelItem(row)).center());
-        say("clicked " + std::to_string(target));
+        }
+        click_on(row, list.visualItemRect(list.topLevelItem(row)).center(), std::to_string(target));
     }
 
     CGamePlayerView* m_players { nullptr };
